The small test document for the shared report frame always asks for an official header, a logo and a signing notice. The only thing a test can switch is the total number of pages. A header that is not official, a footer without logo or notice, and a footer with its own product label and control names are therefore not checked on this document, although listings probably depend on them. The tests should cover these choices, show that leaving out one footer part does not disturb the others, and keep the existing checks of the official documents as they are.

The test document `acrOficialPrueba` exists to exercise the shared frame without the weight of a real design. Its constructor takes a connection, a number of rows and one flag, `totalPaginas`. The rest of what the frame can be asked for is fixed inside the constructor: the header is created with `OpcionesCabecera{"Documento de prueba (ANEXO 0)", true}`, and the footer options start from their defaults with only `nombreAvisoFirma` set to "Label60".

The frame itself offers more than that. `OpcionesCabecera` has a title and an `oficial` flag, which is false by default. `OpcionesPie` has a product label, a logo flag, the name of the signing notice, the flag for the total, and the names of the two page fields. Of these, the test document varies just the total. If the frame drew the barcodes on a plain header, or lost the page number when the logo is left out, these frame tests would probably not notice, and the fault would first appear in some larger design.

The cause is therefore the shape of the test document and not a missing assertion. A second flag or a third one would help for a while, but a call such as `Oficial(2, false)` already says little about what is being switched off, and a row of booleans would say even less. It would also copy, one by one, settings that the frame has already gathered in two structures. I prefer to let the constructor take those structures directly and pass them on unchanged to `CrearCabeceraPagina` and `CrearPiePagina`.

There is one obstacle. The frame declares both structures in its protected part, so a fixture that does not derive from the frame cannot name them. A using-declaration in the public part of `acrOficialPrueba` solves this, because a derived class may give wider access to a name it inherits. The alternative is a separate options structure in the test that is translated field by field, but that would have to follow every new option of the frame, so I leave it aside.

The handlers of the test document also need attention once the header can be plain. The frame documents its shared controls as null when the options leave them out. The `PageHeader.Format` handler goes straight from `RellenarCabeceraPagina` to composing the document number, and `PageHeader.BeforePrint` calls `ComponerCodigoSeguridad` without a condition. Both assume an official header. With a plain one, the first would end up writing through a null pointer, and the second probably would too.

I make both handlers look at the barcode pointers, `barNumeroDocumento` in the first and `barCodigoSeguridad` in the second, and not at the `oficial` flag. The difference matters for what the test proves. If the handlers consulted the flag, a frame that wrongly created the barcodes would still print nothing, since nobody would give them a text. With the pointer as the condition, a barcode created by mistake is filled and drawn, and the check that the page has no barcodes fails as it should.

In `PageHeader.Format` the new condition comes after `RellenarCabeceraPagina`, so a plain header still shows the gin and the date "15/10/2023". The guard for a missing company row stays first, ahead of everything else. For an official header both pointers are set, so both handlers do the same work as today.

In the fixture, `Oficial` keeps its first argument, so calls such as `Oficial(3)` still compile and mean the same: the official title and flag, with the notice in "Label60". Its second argument becomes a set of footer options whose default is `PieOficial()`. The code that queries the company row and sets the security code moves behind `Preparado`, which takes both sets of options. The call with `false` is rewritten to set `totalPaginas` by name, and it produces the same footer options as before.

Absence needs a careful check. Asking for the texts of "Label60" after giving the notice an empty name would find nothing even if the frame still printed the notice in a label with no name. So I add `PaginasCon`, which counts the pages holding a text that contains a given string, whichever control printed it. The wording of the notice becomes the constant `AvisoFirma`, shared with the existing check, so the positive and the negative checks cannot drift apart.

Take a document of two rows as the first example. Today `Oficial(2)` is the closest a test can get, and its header is official on both pages, so each page has its barcodes. With a header titled "Listado de prueba" and `oficial` set to false, the new test expects two pages with no barcode on either, no text from `txtNumeroDocumentoCabecera`, and the title and date on both pages. The rows read "1|2" and their total is 1 + 2 = 3, which shows that the body does not depend on the kind of header.

For the footer, three parts can be left out: the logo, the notice and the total. Testing each one alone would miss a part that disappears only together with another, for instance because one is placed relative to the next. Three switches give eight combinations, and each is a document of two pages, so I run them all. With the logo off, the notice on and the total off, the expectation is no logo image, the notice on two pages, "1|2" in the page number field and an empty result for `txtPaginasTotales`. A trace message names the combination when something fails.

The naming options get a test of their own with three pages. The page field is called "txtHoja", the total "txtHojas" and the notice "lblAviso", and the expected contents are "1|2|3", "3|3|3" and the notice on each page. The default names must give nothing, which shows that the fields are renamed and not duplicated. For the product label I only require that the text appears somewhere on each page, because I do not want to fix the name of that label from here.

The number of pages should stay equal to the number of rows under all these options. Each row takes a Detail 11000 twips high, and two of them are higher than an A4 page in portrait, so a second row cannot move up even when the header or the footer needs less room. I still assert the page count first in each new test, since the later expectations make no sense without it.

I leave out checks of exact positions and of overlaps for these variants. They would fix layout decisions that the frame's options do not promise, and a harmless adjustment of the footer would break them. What the tests should pin down is which parts are printed, under which names and on how many pages. `std::any_of` comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // the painted page by a real barcode reader (zbarimg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -189,17 +190,21 @@
 
 // --- the frame of the official documents --------------------------------------------------------
 
-// A small official document on the frame: one row per page (the Detail takes most of the body), a running
-// total of the rows in its group footer, document number and security code in the page header.
+// A small document on the frame: one row per page (the Detail takes most of the body), a running total
+// of the rows in its group footer and, when its header is official, document number and security code.
 class acrOficialPrueba : public vexarep::MarcoInforme {
 public:
+    // Protected in the frame; made public here so that the tests can choose them.
+    using MarcoInforme::OpcionesCabecera;
+    using MarcoInforme::OpcionesPie;
+
     // Builds the sections and installs the handlers once; nothing is computed here. The handlers
     // run later, in every Ejecutar, and expect rsEmpresa and CodigoSeguridadInforme to have been
     // set in between.
-    acrOficialPrueba(ado::Connection& c, int filas, bool totalPaginas = true)
+    acrOficialPrueba(ado::Connection& c, int filas, const OpcionesCabecera& cabecera, const OpcionesPie& pie)
         : MarcoInforme(c), filas_(filas) {
         DocumentName = "Documento de prueba";
-        CrearCabeceraPagina(OpcionesCabecera{"Documento de prueba (ANEXO 0)", true});
+        CrearCabeceraPagina(cabecera);
         // The group's footer closes the only group, so the total appears once, after the last row,
         // and not on each page.
         auto g = AgregarGrupo("grhCabecera", "grfCabecera");
@@ -210,11 +215,6 @@
         Detail.Height = 11000;
         Detail.AccionPorDefecto = Accion::SiguienteRegistro;
         txtFila = Detail.Agregar<Campo>("txtFila", 0, 0, 3000, 300);
-        OpcionesPie pie;
-        pie.nombreAvisoFirma = "Label60";
-        // When false, the frame makes no field for the total number of pages and the footer ends
-        // at the "/" label.
-        pie.totalPaginas = totalPaginas;
         CrearPiePagina(pie);
         PageHeader.Format = [this] {
             // Without a company row the handler leaves before writing anything, so neither the
@@ -222,6 +222,9 @@
             // that build the header and the number prefix.
             if (SinFila(rsEmpresa)) return;
             RellenarCabeceraPagina("15/10/2023");
+            // Asks for the control and not for the option: a barcode made by mistake on a plain
+            // header would be filled here, and so be seen by the tests.
+            if (!barNumeroDocumento) return;
             const std::string numero = PrefijoNumeroDocumento("05") + "00" + "0123";
             // Field and barcode take the same string, so what is read and what is scanned cannot
             // differ. With the test's company row the prefix is "230105", and the whole is
@@ -231,7 +234,10 @@
         };
         // Composed in BeforePrint, apart from the Format handler above, so the security code is
         // still written when that handler returns early for lack of a company row.
-        PageHeader.BeforePrint = [this] { ComponerCodigoSeguridad(); };
+        // A plain header has no barcode to write it in.
+        PageHeader.BeforePrint = [this] {
+            if (barCodigoSeguridad) ComponerCodigoSeguridad();
+        };
         // Each pass prints one row and asks for another. The pass that finds no row left returns
         // without asking, and that is what stops the repetition.
         Detail.Format = [this] {
@@ -263,12 +269,39 @@
     Campo *txtTotal, *txtFila;
 };
 
+// The signing notice, as the frame prints it in the footer.
+constexpr const char* AvisoFirma = "Se deberán firmar todas las páginas de este documento.";
+
+// How many pages hold a text that contains `texto`, whichever control printed it: a part that was
+// left out must not be there under another name either.
+int PaginasCon(const Documento& doc, const std::string& texto) {
+    int paginas = 0;
+    for (int p = 0; p < doc.Paginas(); ++p) {
+        const auto textos = doc.Textos(p);
+        if (std::any_of(textos.begin(), textos.end(),
+                        [&](const ElemTexto* t) { return t->texto.find(texto) != std::string::npos; }))
+            ++paginas;
+    }
+    return paginas;
+}
+
 class Marco : public pruebas::PruebaInformes {
 protected:
+    using Cabecera = acrOficialPrueba::OpcionesCabecera;
+    using Pie = acrOficialPrueba::OpcionesPie;
+
+    static Pie PieOficial() {
+        Pie pie;
+        pie.nombreAvisoFirma = "Label60";
+        return pie;
+    }
+    std::unique_ptr<acrOficialPrueba> Oficial(int filas, const Pie& pie = PieOficial()) {
+        return Preparado(filas, Cabecera{"Documento de prueba (ANEXO 0)", true}, pie);
+    }
     // Gives a report ready to run. The company row is queried here, so a test that alters the
-    // configuration must do it before calling this.
-    std::unique_ptr<acrOficialPrueba> Oficial(int filas, bool totalPaginas = true) {
-        auto d = std::make_unique<acrOficialPrueba>(Cnx(), filas, totalPaginas);
+    // configuration must do it before calling this or Oficial.
+    std::unique_ptr<acrOficialPrueba> Preparado(int filas, const Cabecera& cabecera, const Pie& pie) {
+        auto d = std::make_unique<acrOficialPrueba>(Cnx(), filas, cabecera, pie);
         d->rsEmpresa = std::make_shared<ado::Recordset>();
         d->rsEmpresa->Open(vexarep::ConsultaEmpresa(vexarep::FormaEmpresa::CuatroTablas), Cnx());
         // Five characters that begin every security code; the counters are appended to them.
@@ -291,8 +324,7 @@
         EXPECT_EQ(doc.Barra(p, "barCodigoSeguridad")->texto,
                   "54321" + pruebas::DosDigitos(p + 1) + pruebas::DosDigitos(p));
         EXPECT_EQ(doc.TextosDe(p, "txtNumeroDocumentoCabecera"), std::vector<std::string>{"230105000123"});
-        EXPECT_EQ(doc.TextosDe(p, "Label60"),
-                  std::vector<std::string>{"Se deberán firmar todas las páginas de este documento."});
+        EXPECT_EQ(doc.TextosDe(p, "Label60"), std::vector<std::string>{AvisoFirma});
         EXPECT_EQ(pruebas::ContarImagenes(doc, p, "imgLogoTesmar"), 1u);
     }
     // The total reaches the first pages too, although it is known only when the last page has been
@@ -404,11 +436,69 @@
 // Reads the second page's footer piece by piece, "Pag.", "2" and "/", and then makes sure that no
 // page of the document holds a total.
 TEST_F(Marco, UnPieSinCampoDeTotalTerminaEnLaBarra) {
-    auto d = Oficial(2, false);
+    Pie pie = PieOficial();
+    pie.totalPaginas = false;
+    auto d = Oficial(2, pie);
     const Documento& doc = d->Ejecutar();
     EXPECT_EQ(doc.TextosDe(1, "Label52"), std::vector<std::string>{"Pag."});
     EXPECT_EQ(doc.TextosDe(1, "txtNumeroPagina"), std::vector<std::string>{"2"});
     EXPECT_EQ(doc.TextosDe(1, "Label105"), std::vector<std::string>{"/"});
+    EXPECT_TRUE(doc.TextosDe("txtPaginasTotales").empty());
+}
+
+// A plain header keeps the title and the date but has neither barcodes nor document number.
+TEST_F(Marco, UnaCabeceraNoOficialNoLlevaNumeroNiCodigo) {
+    auto d = Preparado(2, Cabecera{"Listado de prueba", false}, PieOficial());
+    const Documento& doc = d->Ejecutar();
+    ASSERT_EQ(doc.Paginas(), 2);
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(doc.Barras(p).empty()) << "page " << p + 1;
+    EXPECT_TRUE(doc.TextosDe("txtNumeroDocumentoCabecera").empty());
+    EXPECT_EQ(PaginasCon(doc, "Listado de prueba"), 2);
+    EXPECT_EQ(PaginasCon(doc, "15/10/2023"), 2);
+    EXPECT_EQ(Unidos(doc, "txtFila"), "1|2");
+    EXPECT_EQ(Unidos(doc, "txtTotal"), "3");
+}
+
+// All eight combinations of the parts a footer can do without: each option takes away its own part
+// and no other, and the page number is always there.
+TEST_F(Marco, CadaOpcionDelPieQuitaSoloSuParte) {
+    for (bool logo : {true, false}) {
+        for (bool aviso : {true, false}) {
+            for (bool total : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "logo " << logo << ", notice " << aviso << ", total " << total);
+                Pie pie;
+                pie.logo = logo;
+                if (aviso) pie.nombreAvisoFirma = "Label60";
+                pie.totalPaginas = total;
+                auto d = Oficial(2, pie);
+                const Documento& doc = d->Ejecutar();
+                ASSERT_EQ(doc.Paginas(), 2);
+                for (int p = 0; p < 2; ++p)
+                    EXPECT_EQ(pruebas::ContarImagenes(doc, p, "imgLogoTesmar"), logo ? 1u : 0u);
+                EXPECT_EQ(PaginasCon(doc, AvisoFirma), aviso ? 2 : 0);
+                EXPECT_EQ(Unidos(doc, "txtNumeroPagina"), "1|2");
+                EXPECT_EQ(Unidos(doc, "txtPaginasTotales"), total ? "2|2" : "");
+            }
+        }
+    }
+}
+
+TEST_F(Marco, ElPieTomaElProductoYLosNombresDeSusOpciones) {
+    Pie pie;
+    pie.producto = "Producto de prueba";
+    pie.nombreAvisoFirma = "lblAviso";
+    pie.campoPagina = "txtHoja";
+    pie.campoTotal = "txtHojas";
+    auto d = Oficial(3, pie);
+    const Documento& doc = d->Ejecutar();
+    ASSERT_EQ(doc.Paginas(), 3);
+    EXPECT_EQ(PaginasCon(doc, "Producto de prueba"), 3);
+    EXPECT_EQ(doc.TextosDe("lblAviso"), std::vector<std::string>(3, AvisoFirma));
+    EXPECT_EQ(Unidos(doc, "txtHoja"), "1|2|3");
+    EXPECT_EQ(Unidos(doc, "txtHojas"), "3|3|3");
+    // The fields are renamed, not printed twice.
+    EXPECT_TRUE(doc.TextosDe("txtNumeroPagina").empty());
     EXPECT_TRUE(doc.TextosDe("txtPaginasTotales").empty());
 }
 
